The planner tests only sample a few points. Info headers of 56, 64 and 108 bytes are accepted sizes without a planned case, and no case has unused bytes between the colour table and the rows. Each case also tries a single file length or a single key, so a wrong boundary elsewhere goes unnoticed. Please cover those headers, the gap, and sizes next to the longest known header. Also check representative layouts at each length from empty to past the rows, and all 256 keys against tables of several sizes. These offsets decide which bytes a rewrite touches.

The tests describe a bitmap, hand it to PlanFor with an optional file length, and compare the answer with offsets worked out by hand. That suits named situations, but each case is one point. A rewrite modifies a user's file in place at the planned offsets, so an error of one byte at an untested point matters as much as one at a tested point.

The first gap is in the info-header sizes. PlanRefusal::UnknownInfoSize is documented as meaning any size other than 40, 52, 56, 64, 108 and 124. The planned rows near the end of the table cover 124 and 52, but 56, 64 and 108 have no row. If one of those three sizes were dropped from the planner's list, such bitmaps would be refused and these tests would still pass.

The expected numbers for the missing sizes follow from the layout. The table starts at 14 plus the info size, and the rows start 1024 bytes later. For 56 that gives a table at 70, rows from 1094 to 1102 and the key at 1098. For 64 the table is at 78 and the rows run from 1102 to 1110. For 108 the table is at 122 and the rows run from 1146 to 1154. I write these in the same form as the Info52 row.

On the refusing side, 12 and 41 are already there. They lie below and just above the 40-byte header, so they say nothing about the far end of the list. A planner that accepted everything from 108 upwards would still refuse both. Sizes 123 and 125 sit on either side of the longest known header, so both an open-ended comparison and a range would be caught.

The second gap is the pixel offset. In the planned cases around Width5RowsOf8 the rows begin directly after the table, so a planner that computed the start of the rows from the table instead of reading the header's pixelOffset would give the same answers. With the offset set to 1094 and a length of 1102, the default bitmap has 16 unused bytes after its table. The plan must then start the remap at 1094 and put the key at 1098, while a computed start would give 1078 and 1082.

I give that case its length explicitly instead of relying on the encoded size. The planner sees only the parsed header and a number, so the expectation then depends on the header's fields alone and not on how Encode fills a gap.

The third gap is length. The outcome changes at three places as a file grows: where the table gets its first byte, where the last row fits, and where the palette block reaches its full 1024 bytes. One length per row cannot show that the answer stays right on both sides of all three. A sweep can, because the expected result at any length is a simple function of the table start and the end of the rows.

So I add a small table of layouts, each with its table start, the end of its rows, and whether the remap runs to the end of the file. The test walks from length 0 to 32 bytes past the end of a full palette block. That is 1110 for a table at 54 and 1194 for one at 138, which lies beyond the end of the rows in all four layouts: 1086, 70, 1102 and 1170.

The two-colour layout is the most useful one. Its rows end at 70, so length 69 must be refused with RowsOutsideFile, and length 70 must give a plan with a block of 16 bytes. From there the block grows with the file: 1023 bytes at length 1077, 1024 at 1078, and still 1024 at 1079. A layout with a full table gets its first plan only after the block has reached its limit, so it cannot show this growth.

The end of the remap differs by header. With the 40-byte header a file of 1087 bytes must give remapEnd 1087, one past the rows. With the 124-byte header a file of 1171 bytes must still give 1170, so that a colour profile after the rows is left alone. ClassicHeaderWithTrailer already pins the first rule for one trailer of 10 bytes, and the sweep extends both rules to a range of trailer lengths.

There is one place where I deliberately expect less. At or below the table start, both the table and the rows lie outside the file, and the header promises only the first check that fails. Which of the two comes first probably follows the order of the enum, but I don't want a length test to fix that order. For those lengths I require that there is no plan and that some refusal is named. Above the table start only the rows can fail, so there I require RowsOutsideFile.

The fourth gap concerns keys. Each KeyEntryCase carries one bitmap and one key, and its bitmaps probably all use the default 40-byte header. An implementation of KeyEntryIsInTable with a fixed table start of 54 could then pass. Since entry k takes four bytes from the table start plus 4k, and the encoded rows follow the table directly, the answer for a table of n colours is simply whether k is below n. I ask that for all 256 keys with tables of 1, 2, 16, 255 and 256 colours, after both a 40-byte and a 124-byte header. With 16 colours, key 15 must be accepted and key 16 refused.

I considered turning these ranges into more rows of the existing tables, but over a thousand lengths per layout would bury the named situations, and the rows would need generating anyway. The named cases stay because their names say at once what broke. In the length sweep I use assertions that stop at the first wrong length, since a shifted boundary would otherwise report hundreds of failures, and a trace names the length. The key sweep has at most 512 checks per colour count, so it can go on and show which keys are wrong.

Two things change alongside. The opening comment speaks of two tables and two tests, which stops being true, so it has to describe all four tests. The block size expectation uses std::min, which needs the algorithm header. Each length encodes its bitmap again through PlanFor; the bitmaps are only a little over a kilobyte at most, so I accept that cost to keep a single path from description to plan.

@@ -1,15 +1,17 @@
 /*
  * Checks what the planner makes of a bitmap's headers and a file length: either the byte ranges a
- * rewrite will touch or the one reason it refuses. Two tables of cases drive two parameterised
- * tests, and both go through PlanFor, which encodes the described bitmap in memory, parses its
- * headers and asks for a plan. The first test compares the whole outcome. The second takes a plan
- * that must exist and asks whether a given key's colour entry lies within the colour table.
+ * rewrite will touch or the one reason it refuses. Four parameterised tests go through PlanFor,
+ * which encodes the described bitmap in memory, parses its headers and asks for a plan. The first
+ * compares the whole outcome of a named case. The second takes a few layouts through every file
+ * length from 0 to past the rows. The third takes a plan that must exist and asks whether a given
+ * key's colour entry lies within the colour table, and the fourth asks that for all 256 keys.
  */
 #include "bitmap/rewrite_plan.h"
 #include "support/test_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -58,6 +60,8 @@
     // Refused, each for the one check it names.
     {.name = "OS2Header", .bitmap = {.infoSize = 12}, .refusal = PlanRefusal::UnknownInfoSize},
     {.name = "InfoSizeBetweenKnownOnes", .bitmap = {.infoSize = 41}, .refusal = PlanRefusal::UnknownInfoSize},
+    {.name = "InfoSizeBelowTheLongest", .bitmap = {.infoSize = 123}, .refusal = PlanRefusal::UnknownInfoSize},
+    {.name = "InfoSizeAboveTheLongest", .bitmap = {.infoSize = 125}, .refusal = PlanRefusal::UnknownInfoSize},
     {.name = "WidthZero", .bitmap = {.width = 0}, .refusal = PlanRefusal::NoWidth},
     {.name = "WidthNegative", .bitmap = {.width = -4}, .refusal = PlanRefusal::NegativeWidth},
     {.name = "HeightZero", .bitmap = {.height = 0}, .refusal = PlanRefusal::NoHeight},
@@ -86,6 +90,10 @@
     {.name = "Width5RowsOf8", .bitmap = {.width = 5, .height = 3},
      .plan = {.tableStart = kTable, .blockSize = 1024, .keyPosition = kPixels + 16, .remapBegin = kPixels,
               .remapEnd = kPixels + 24}},
+    // 16 unused bytes after the table: the rows start where the header says, not where the table ends.
+    {.name = "GapBeforeTheRows", .bitmap = {.pixelOffset = 1094}, .length = 1094 + 8,
+     .plan = {.tableStart = kTable, .blockSize = 1024, .keyPosition = 1094 + 4, .remapBegin = 1094,
+              .remapEnd = 1094 + 8}},
     // After a 40-byte header everything to the end is remapped; after a newer one, only the rows.
     {.name = "ClassicHeaderWithTrailer", .bitmap = {.trailer = Bytes(10)},
      .plan = {.tableStart = kTable, .blockSize = 1024, .keyPosition = kPixels + 4, .remapBegin = kPixels,
@@ -96,6 +104,15 @@
     {.name = "Info52", .bitmap = {.infoSize = 52},
      .plan = {.tableStart = 66, .blockSize = 1024, .keyPosition = 1090 + 4, .remapBegin = 1090,
               .remapEnd = 1090 + 8}},
+    {.name = "Info56", .bitmap = {.infoSize = 56},
+     .plan = {.tableStart = 70, .blockSize = 1024, .keyPosition = 1094 + 4, .remapBegin = 1094,
+              .remapEnd = 1094 + 8}},
+    {.name = "Info64", .bitmap = {.infoSize = 64},
+     .plan = {.tableStart = 78, .blockSize = 1024, .keyPosition = 1102 + 4, .remapBegin = 1102,
+              .remapEnd = 1102 + 8}},
+    {.name = "Info108", .bitmap = {.infoSize = 108},
+     .plan = {.tableStart = 122, .blockSize = 1024, .keyPosition = 1146 + 4, .remapBegin = 1146,
+              .remapEnd = 1146 + 8}},
     // A short table: the palette block is what the file holds from the table on.
     {.name = "TwoEntryTable", .bitmap = {.colours = 2},
      .plan = {.tableStart = kTable, .blockSize = 16, .keyPosition = 62 + 4, .remapBegin = 62, .remapEnd = 70}},
@@ -128,6 +145,60 @@
 INSTANTIATE_TEST_SUITE_P(Headers, PlanRewriteTest, ::testing::ValuesIn(kPlanCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A layout to take through growing file lengths, with the offsets at which the answer changes.
+struct LengthCase
+{
+    const char* name;
+    TestBitmap bitmap;
+    std::int64_t tableStart;
+    std::int64_t rowsEnd;  // the shortest length that gets a plan
+    bool remapsToEnd;      // or only to rowsEnd, after a newer header
+};
+
+std::ostream& operator<<(std::ostream& out, const LengthCase& row)
+{
+    return out << row.name;
+}
+
+// Only the short table gets plans while the palette block is still growing towards 1024 bytes.
+const LengthCase kLengthCases[] = {
+    {.name = "FullTable", .bitmap = {}, .tableStart = kTable, .rowsEnd = kPixels + 8, .remapsToEnd = true},
+    {.name = "ShortTable", .bitmap = {.colours = 2}, .tableStart = kTable, .rowsEnd = 70, .remapsToEnd = true},
+    {.name = "TopDownPaddedRows", .bitmap = {.width = 5, .height = -3}, .tableStart = kTable,
+     .rowsEnd = kPixels + 24, .remapsToEnd = true},
+    {.name = "Info124", .bitmap = {.infoSize = 124}, .tableStart = 138, .rowsEnd = 1162 + 8, .remapsToEnd = false},
+};
+
+class FileLengthTest : public ::testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(FileLengthTest, PlansFromTheEndOfTheRowsOn)
+{
+    const LengthCase& row = GetParam();
+    const std::int64_t fullBlock = std::int64_t(kPaletteBlockSize);
+    // Assertions, so that a shifted boundary reports its first wrong length and not hundreds.
+    for (std::int64_t length = 0; length <= row.tableStart + fullBlock + 32; ++length) {
+        SCOPED_TRACE(length);
+        const PlannedRewrite planned = PlanFor(row.bitmap, length);
+        ASSERT_EQ(planned.plan.has_value(), length >= row.rowsEnd);
+        if (planned.plan) {
+            ASSERT_EQ(planned.refusal, PlanRefusal::None);
+            ASSERT_EQ(planned.plan->tableStart, row.tableStart);
+            ASSERT_EQ(planned.plan->blockSize, std::size_t(std::min(fullBlock, length - row.tableStart)));
+            ASSERT_EQ(planned.plan->remapEnd, row.remapsToEnd ? length : row.rowsEnd);
+        } else if (length > row.tableStart) {
+            ASSERT_EQ(planned.refusal, PlanRefusal::RowsOutsideFile);
+        } else {
+            // Table and rows are both outside; either may be the one named.
+            ASSERT_NE(planned.refusal, PlanRefusal::None);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FileLengthTest, ::testing::ValuesIn(kLengthCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct KeyEntryCase
 {
     const char* name;
@@ -167,4 +238,26 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyEntryTest, ::testing::ValuesIn(kKeyEntryCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The parameter is the number of colours in the table.
+class EveryKeyTest : public ::testing::TestWithParam<std::uint32_t>
+{
+};
+
+TEST_P(EveryKeyTest, LiesInTheTableBelowTheColourCount)
+{
+    const std::uint32_t colours = GetParam();
+    // Two header sizes, so that the table does not always start at the same byte.
+    for (const std::uint32_t infoSize : {40u, 124u}) {
+        const PlannedRewrite planned = PlanFor({.infoSize = infoSize, .colours = colours}, std::nullopt);
+        ASSERT_TRUE(planned.plan.has_value());
+        for (std::uint32_t key = 0; key < 256; ++key) {
+            EXPECT_EQ(KeyEntryIsInTable(*planned.plan, std::uint8_t(key)), key < colours)
+                << "key " << key << ", info header of " << infoSize << " bytes";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourCounts, EveryKeyTest, ::testing::Values(1u, 2u, 16u, 255u, 256u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
